The hostile-store tests stop once build 1 is shown to be intact. None of them says whether a refused update leaves something in the install folder that spoils the next one, which is what a player meets when the store is put right. After each hostile case, an update from an honest store should install fully, with no files beyond those of the build. The lies about body length are also told only about a chunk stored raw. Cover a compressed chunk with them too, and cover a body cut short of its declared length for the manifest and the channel file.

The parameterized test in this file arranges a hostile answer, runs the update, compares the error and the memory growth, checks the sleeps on the fake clock, and finishes with `fixture.expect_build_one_intact()`. That last call proves that build 1 is still recorded, still has its bytes and still verifies. It is the right thing to check first, but it looks only at what the player has now and not at what the player can do next.

The gap matters because the engine may well keep state between attempts. The chunk cases fail during the download, when other chunks of build 2 have probably been fetched already, and a failed update probably leaves those below the state folder `.corbelwick` for later use. If a refused body were ever kept there too, build 1 would still verify and the present test would pass, while the following update would fail or assemble wrong content. Only a second update can show that.

So I want each case to end with a store that behaves. The fixture publishes one more build, runs the same `update` against a `FolderStore`, and expects the install to succeed. `publish` and `update` are methods the fixture already has. The recovery therefore goes through the same channel check, download, assembly and commit as the hostile attempt, and no parallel code path is needed.

The recovery build has the content of `build_two()` but the id `build-3` and sequence number 3. The same content is deliberate: it needs the very chunks the hostile store lied about, so a bad leftover has a chance to be picked up. The new id is deliberate as well. The three manifest cases and the chunk bomb sign something dishonest for build 2, so simply pointing an honest folder at build 2 would be refused for a reason unrelated to leftovers. A higher number also keeps the pointer clear of the roll-back rule that `prepare_update` applies.

I consider turning the same `FaultServer` honest and reusing the open store instead. That would also exercise the HTTP client after a failed transfer, but it depends on how the server treats a path that is scripted again after it has been requested, which I would have to check first. What I want to pin down is the state of the install folder, and a folder store isolates exactly that. It also sleeps on no clock, and the sleeps are compared before the recovery starts, so the expected list of waits stays as it is.

`expect_build_one_intact` has build 1 written into it: the id, the number 1 and `build_one()`. The recovery needs the same checks for another build, so I move the body into `expect_installed`, which takes the id, the sequence number and the files. `expect_build_one_intact` becomes a single call with the old values. All of its present checks stay: the record, the bytes of each file and an empty answer from `verify_install`.

That shared function also gets stricter in a way that helps both uses. Today it reads the files it expects and would not notice one that should not be there. After a refused update, a `Game/New/new.pak` moved into place early would go unseen, because `verify_install` checks the files of the installed manifest and not strangers. I collect the entries below `Game` and compare them with the set of the build's paths. I limit the walk to `Game` because the state folder may rightly hold leftovers.

One case signs 200,000 paths that begin with `../escape/`. From the install folder such a path leads to an `escape` folder beside it, so I also expect that this folder does not exist. The error text already shows that the manifest is refused, and this check shows that nothing was created on the way.

The second gap is in what the store lies about. The endless body, the endless body without a length, and the two false lengths all target the first chunk of `Game/New/new.pak`, which is random and so stored raw. A compressed chunk takes one more step after the transfer. If the decompressor saw the body before its length was checked, the player would get a different error, and none of these four cases would show it. Repeating them for `Game/Content/text.pak` pins the order of those two steps.

The expected texts follow from the rules that the raw cases already fix. `GetOptions::known_size` cuts an overlong body to one byte past the known length, so for the raw chunk of 65,536 stored bytes the endless case reads "65537 bytes, the manifest says 65536", both now and afterwards. A compressed chunk with, say, 9,000 stored bytes must give "9001 bytes, the manifest says 9000". With a shortened length the raw chunk still gives 64,536, and the example chunk gives 8,000.

The shortened length needs some care. The present case subtracts 1000 from the body size, which is safe for 65,536 bytes but could wrap around for a very small compressed chunk. I hold back the smaller of 1000 and half the stored size. For the raw chunk that is still 1000, and a compressed chunk of 600 bytes would be declared as 300. A small check in `target_chunk` also makes sure that each file really is stored the way its case assumes, so a compressed case cannot quietly turn into a second raw one.

Eight near-identical lambdas would be hard to keep in step, so the shared parts move into `endless_chunk`, `short_declared_chunk` and `long_declared`, and the two texts into `wrong_length_text` and `cut_off_text`. The existing raw cases call the same helpers with the same kinds, texts and 32 MiB bounds. A failed read of the published object is now reported as a test failure before its value is used, where the present lambdas dereference it unchecked.

`long_declared` takes a store key rather than a chunk, because a body that ends 500 bytes early is caught while the body is still arriving, before anyone looks at its content. That lets the manifest and the channel file use it directly. Both are fetched through the same `Store`, so I expect the same "transfer closed with 500 bytes remaining to read" under their own keys, after the same five waits. `prepare_update` probably passes the store's error on unchanged, as the chunk download does. The comment on `retried` speaks only of a chunk, so it has to say object.

I leave out an endless manifest, an endless channel file and a dripping one. Their messages, and the deadline that a get without a stop flag receives, are not settled by anything these cases already establish, and a guessed text would make a poor check. The test keeps its name, so filters that select it still work, and the new cases appear as further parameters. What the whole now pins down is that a hostile store gets its own error, leaves build 1 alone, and does not stand in the way of the next honest update.

@@ -2,6 +2,8 @@
 // the whole update (channel check, download, assembly, commit) against a fault server that
 // answers build 2 its hostile way. Every case must end with its own error, hold memory within
 // its bound whatever the store sends, and leave build 1 installed, untouched and verifying.
+// Then the store turns honest and offers build 3, with the content of build 2: whatever the
+// refused update left behind, this one must go through.
 //
 // Hostile stores tested elsewhere, kept there:
 // - a rolled-back seq, a tampered signature, a manifest of the wrong length or digest, a
@@ -32,7 +34,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/apply.hpp"
@@ -61,6 +65,10 @@
 // its try. It is read off the store's clock, which only the test moves; the same value also
 // bounds each connect in real time, which a short one would let a loaded machine overrun.
 constexpr std::chrono::seconds kWindow{60};
+// The files of build 2 whose first chunk the store lies about: one is stored raw, the other
+// compressed. Both chunks are new in build 2, so the update has to fetch them.
+constexpr std::string_view kRawFile = "Game/New/new.pak";
+constexpr std::string_view kCompressedFile = "Game/Content/text.pak";
 
 std::vector<SourceFile> build_one() {
   return {
@@ -111,7 +119,7 @@
   std::map<std::string, FaultResponse> answers;  // by request path
   ErrorKind kind = ErrorKind::Io;
   std::string text;  // the error's display form
-  // The store tried a chunk six times, waiting 1, 2, 4, 8 and 16 s (on the injected clock).
+  // The store tried an object six times, waiting 1, 2, 4, 8 and 16 s (on the injected clock).
   bool retried = false;
 };
 
@@ -213,13 +221,41 @@
     return true;
   }
 
-  void expect_build_one_intact() {
+  void expect_build_one_intact() { expect_installed("build-1", 1, build_one()); }
+
+  // The store turns honest: build 3 has the content of build 2, so it needs the very chunks the
+  // hostile store lied about, and its own id and seq, so that nothing signed for build 2 counts.
+  void expect_honest_store_updates() {
+    const auto files = build_two();
+    publish(files, "build-3", 3);
+    FolderStore folder(publisher_.store_root());
+    auto updated = update(folder);
+    ASSERT_TRUE(updated) << "after the hostile store: " << updated.error().display();
+    expect_installed("build-3", 3, files);
+  }
+
+  // Build `id` is the installed one, recorded with `seq`; its files are there with their bytes,
+  // no others are, and they verify.
+  void expect_installed(const std::string& id, std::uint64_t seq, const std::vector<SourceFile>& files) {
     auto state = load_installed(open_install_dir(root()));
     ASSERT_TRUE(state) << state.error().display();
     ASSERT_TRUE(state->has_value());
-    EXPECT_EQ((*state)->record.buildId, "build-1");
-    EXPECT_EQ((*state)->record.seq, 1u);
-    for (const auto& f : build_one()) EXPECT_EQ(read_file(root() / f.path), f.content) << f.path;
+    EXPECT_EQ((*state)->record.buildId, id);
+    EXPECT_EQ((*state)->record.seq, seq);
+    std::set<std::string> wanted;
+    for (const auto& f : files) {
+      EXPECT_EQ(read_file(root() / f.path), f.content) << f.path;
+      wanted.insert(f.path);
+    }
+    // Every file of these builds is below Game; the state folder beside it may hold leftovers.
+    std::set<std::string> present;
+    for (const auto& entry : fs::recursive_directory_iterator(root() / "Game")) {
+      if (entry.is_directory()) continue;
+      present.insert(entry.path().lexically_relative(root()).generic_string());
+    }
+    EXPECT_EQ(present, wanted);
+    // Where the paths of TwoHundredThousandBadPaths lead.
+    EXPECT_FALSE(fs::exists(tmp_.path() / "escape"));
     const std::atomic<bool> no{false};
     auto bad = verify_install(open_install_dir(root()), [](const Progress&) {}, no);
     ASSERT_TRUE(bad) << bad.error().display();
@@ -239,34 +275,78 @@
 
 std::string path_of(std::string_view key) { return "/" + std::string(key); }
 
+// The error of a chunk that came as `got` bytes instead of its stored size.
+std::string wrong_length_text(const Chunk& c, std::uint64_t got) {
+  return "the update is not trustworthy: " + chunk_store_key(c) + ": " + std::to_string(got) +
+         " bytes, the manifest says " + std::to_string(c.storedSize);
+}
+
+// The error of an object whose connection closed `missing` bytes before its declared length.
+std::string cut_off_text(const std::string& key, std::uint64_t missing) {
+  return "download failed for " + key + ": transfer closed with " + std::to_string(missing) +
+         " bytes remaining to read";
+}
+
+// The first chunk of kRawFile or kCompressedFile, checked to be stored the way the name says.
+const Chunk& target_chunk(const PublishedBuild& build, std::string_view path) {
+  const Chunk& c = HostileFixture::chunk_of(build, path);
+  EXPECT_EQ(c.storedSize < c.size, path == kCompressedFile) << path << ": stored the other way";
+  return c;
+}
+
+// The first chunk of `path` answered with a terabyte, sent as fast as it is read. With
+// `no_length` the body is chunked: nothing tells the client where it ends.
+Arranged endless_chunk(HostileFixture& f, std::string_view path, bool no_length) {
+  const auto b2 = f.publish_two();
+  const Chunk& c = target_chunk(b2, path);
+  FaultResponse endless;
+  endless.generated = std::uint64_t{1} << 40;
+  endless.no_length = no_length;
+  // The store stops reading one byte past the length the manifest gives.
+  return Arranged{{{path_of(chunk_store_key(c)), endless}},
+                  ErrorKind::Untrusted,
+                  wrong_length_text(c, c.storedSize + 1)};
+}
+
+// The published object `key` sent whole under a length 500 bytes too long; then the connection
+// closes.
+Arranged long_declared(HostileFixture& f, const std::string& key) {
+  auto body = f.publisher().read_object(key);
+  if (!body) {
+    ADD_FAILURE() << body.error().display();
+    return {};
+  }
+  FaultResponse lying = FaultResponse::ok(*body);
+  lying.declared_length = body->size() + 500;
+  return Arranged{{{path_of(key), lying}}, ErrorKind::Http, cut_off_text(key, 500), true};
+}
+
+// The first chunk of `path` sent whole under a length that is too short.
+Arranged short_declared_chunk(HostileFixture& f, std::string_view path) {
+  const auto b2 = f.publish_two();
+  const Chunk& c = target_chunk(b2, path);
+  auto body = f.publisher().read_object(chunk_store_key(c));
+  if (!body) {
+    ADD_FAILURE() << body.error().display();
+    return {};
+  }
+  // A compressed chunk may be smaller than 1000 bytes.
+  const std::uint64_t held_back = std::min<std::uint64_t>(1000, c.storedSize / 2);
+  FaultResponse lying = FaultResponse::ok(*body);
+  lying.declared_length = body->size() - held_back;
+  return Arranged{{{path_of(chunk_store_key(c)), lying}},
+                  ErrorKind::Untrusted,
+                  wrong_length_text(c, c.storedSize - held_back)};
+}
+
 const std::vector<HostileCase>& cases() {
   static const std::vector<HostileCase> all = {
-      {"EndlessChunkBody",
-       [](HostileFixture& f) {
-         const auto b2 = f.publish_two();
-         const Chunk& c = HostileFixture::chunk_of(b2, "Game/New/new.pak");
-         FaultResponse endless;
-         endless.generated = std::uint64_t{1} << 40;  // a terabyte, sent as fast as it is read
-         return Arranged{{{path_of(chunk_store_key(c)), endless}},
-                         ErrorKind::Untrusted,
-                         "the update is not trustworthy: " + chunk_store_key(c) + ": " +
-                             std::to_string(c.storedSize + 1) + " bytes, the manifest says " +
-                             std::to_string(c.storedSize)};
-       },
-       32},
-      {"EndlessChunkBodyWithoutLength",
-       [](HostileFixture& f) {
-         const auto b2 = f.publish_two();
-         const Chunk& c = HostileFixture::chunk_of(b2, "Game/New/new.pak");
-         FaultResponse endless;
-         endless.generated = std::uint64_t{1} << 40;
-         endless.no_length = true;  // chunked: nothing tells the client where it ends
-         return Arranged{{{path_of(chunk_store_key(c)), endless}},
-                         ErrorKind::Untrusted,
-                         "the update is not trustworthy: " + chunk_store_key(c) + ": " +
-                             std::to_string(c.storedSize + 1) + " bytes, the manifest says " +
-                             std::to_string(c.storedSize)};
-       },
+      {"EndlessChunkBody", [](HostileFixture& f) { return endless_chunk(f, kRawFile, false); }, 32},
+      {"EndlessChunkBodyWithoutLength", [](HostileFixture& f) { return endless_chunk(f, kRawFile, true); }, 32},
+      // The same for a compressed chunk: its length is refused before anything is decompressed.
+      {"EndlessCompressedChunkBody", [](HostileFixture& f) { return endless_chunk(f, kCompressedFile, false); }, 32},
+      {"EndlessCompressedChunkBodyWithoutLength",
+       [](HostileFixture& f) { return endless_chunk(f, kCompressedFile, true); },
        32},
       {"DrippingChunkBody",
        [](HostileFixture& f) {
@@ -293,28 +373,20 @@
       {"ChunkLengthDeclaredLongerThanSent",
        [](HostileFixture& f) {
          const auto b2 = f.publish_two();
-         const Chunk& c = HostileFixture::chunk_of(b2, "Game/New/new.pak");
-         auto body = f.publisher().read_object(chunk_store_key(c));
-         FaultResponse lying = FaultResponse::ok(*body);
-         lying.declared_length = body->size() + 500;  // then the connection closes
-         return Arranged{{{path_of(chunk_store_key(c)), lying}},
-                         ErrorKind::Http,
-                         "download failed for " + chunk_store_key(c) + ": transfer closed with 500 bytes remaining to read", true};
+         return long_declared(f, chunk_store_key(target_chunk(b2, kRawFile)));
+       },
+       32},
+      {"CompressedChunkLengthDeclaredLongerThanSent",
+       [](HostileFixture& f) {
+         const auto b2 = f.publish_two();
+         return long_declared(f, chunk_store_key(target_chunk(b2, kCompressedFile)));
        },
        32},
       {"ChunkLengthDeclaredShorterThanSent",
-       [](HostileFixture& f) {
-         const auto b2 = f.publish_two();
-         const Chunk& c = HostileFixture::chunk_of(b2, "Game/New/new.pak");
-         auto body = f.publisher().read_object(chunk_store_key(c));
-         FaultResponse lying = FaultResponse::ok(*body);
-         lying.declared_length = body->size() - 1000;
-         return Arranged{{{path_of(chunk_store_key(c)), lying}},
-                         ErrorKind::Untrusted,
-                         "the update is not trustworthy: " + chunk_store_key(c) + ": " +
-                             std::to_string(c.storedSize - 1000) + " bytes, the manifest says " +
-                             std::to_string(c.storedSize)};
-       },
+       [](HostileFixture& f) { return short_declared_chunk(f, kRawFile); },
+       32},
+      {"CompressedChunkLengthDeclaredShorterThanSent",
+       [](HostileFixture& f) { return short_declared_chunk(f, kCompressedFile); },
        32},
       {"ChunkDecompressionBomb",
        [](HostileFixture& f) {
@@ -411,6 +483,19 @@
                          "the build data is malformed: manifest gzip: corrupt deflate stream"};
        },
        32},
+      // The channel check's own two transfers, cut off: tried again like a chunk, then refused.
+      {"ManifestLengthDeclaredLongerThanSent",
+       [](HostileFixture& f) {
+         const auto b2 = f.publish_two();
+         return long_declared(f, b2.manifest_key);
+       },
+       32},
+      {"ChannelFileLengthDeclaredLongerThanSent",
+       [](HostileFixture& f) {
+         f.publish_two();
+         return long_declared(f, store_channel_key("stable"));
+       },
+       32},
   };
   return all;
 }
@@ -462,6 +547,9 @@
   const std::vector<std::chrono::nanoseconds> backoff = {1s, 2s, 4s, 8s, 16s};
   EXPECT_EQ(clock->sleeps(), arranged.retried ? backoff : std::vector<std::chrono::nanoseconds>());
   fixture.expect_build_one_intact();
+  if (HasFailure()) return;
+  // Nothing the refused update left in the install folder may spoil the next one.
+  fixture.expect_honest_store_updates();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileStore, ::testing::ValuesIn(cases()),
